The free notification tests in the component suite can pass while the behaviour they describe is broken. Partners ask for each other in both directions, so the tests never show that one request serves both sides. The sibling case starts from a request that is then withdrawn, so it does not prove that components of one owner hear without asking. The unwatched component in the test of a dying owner is never checked. I want these tests to show who is told of a removal and who is not, because missed notifications leave dangling pointers.

The free notification test creates `a` under `formA` and `b` under `formB`, then calls `a->SetPartner(b)` and `b->SetPartner(a)`. `SetPartner` asks the partner for a free notification, so this pair makes two requests, one from each side. The header promises more than that: after one `FreeNotification` call, each of the two hears when the other goes. The test's name says "BothWays", but two mutual requests cannot tell a two-way registration from two one-way registrations.

The sibling case has a similar hole. `d` takes `e` as its partner, which registers a request, and then `d->RemoveFreeNotification(e)` withdraws it before `e` is freed. If the withdrawal left an entry behind on `e`, `d` would still be told through that leftover request and `d->Partner()` would be null anyway. The check would then pass without the owner having told anyone, although the owner's round is what the case is about.

In the test of a dying owner, `form` holds `target` and a second `TSampleThing` that nobody refers to. The only check is that `watcher->Partner()` is null. The second component influences no expectation, so a notification about it sent to the wrong place would go unseen.

The common cause is that the tests observe notifications through `Partner()`. That accessor shows only whether one particular pointer was cleared, and setting the pointer registers a request as a side effect. I need an observer that records what it hears and asks for nothing by itself. A small `TListener` beside `TTracked` does this: it overrides `Notification`, stores the name of each component reported with `opRemove`, and passes the call on to the base. Extending `TSampleThing` instead would touch a class that other tests share, and its partner logic would still mix asking with hearing.

I store names rather than pointers, because a freed address can be reused by the next allocation and make a stale entry look like a fresh one. Reading the name inside the handler is safe, since the header guarantees that a component is announced while it is still whole. I keep the names in a set and ask only whether one was heard. The header does not promise how many times a component is told when it is reachable by more than one route, so the tests should not pin a count.

For the two-way promise, a loop makes a single `first->FreeNotification(second)` call between components of different owners and then frees one of them. With `firstGoes` true, `second` must have heard "First"; with `firstGoes` false, `first` must have heard "Second". Suppose registration reached only the list of `first`: the present `a` and `b` checks would still pass, because each side asks, while the second round of the loop would fail. The survivor is freed at the end of each round, so the names are free again for the next one. A withdrawn request between different owners gives the negative case: `deaf` must not hear "Gone".

For siblings, I leave the `d` and `e` check as it is and follow it with components that never ask for anything. When "Passing" is freed from `formB`, `sibling` in the same owner must hear it, and `stranger` in `formA` must not. A leftover request cannot explain the positive result here, because none was ever made.

For the dying owner, I name the two owned components and let a listener under `outside` ask about the target alone. After the inner scope ends, it must have heard "Target" and must not have heard "Unwatched". The watcher's own check stays, so the clearing of a reference is still covered. The listeners under `outside`, `formA` and `formB` belong to those owners, so they need no separate cleanup. These expectations rest on the contract in the component header, and no production code has to change for them.

@@ -21,6 +21,24 @@
 
 private:
     std::vector<std::string>* log_;
+};
+
+// Remembers by name the components whose removal it was told of; it asks for nothing itself.
+class TListener : public TComponent {
+    QB_CLASS(TListener, TComponent)
+public:
+    TListener(TComponent* owner, const char* name) : TComponent(owner) { SetName(name); }
+    bool Heard(const std::string& name) const { return heard_.count(name) > 0; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        if (operation == TOperation::opRemove) heard_.insert(component->Name());
+        TComponent::Notification(component, operation);
+    }
+
+private:
+    std::set<std::string> heard_;
 };
 
 TEST(Component, OwnerFreesItsComponentsLastFirst)
@@ -106,6 +124,23 @@
 TEST(Component, FreeNotificationClearsReferencesBothWays)
 {
     TComponent formA(nullptr), formB(nullptr);
+    // One request serves both sides: whichever of the two goes, the other hears of it.
+    for (const bool firstGoes : {true, false}) {
+        auto* first = new TListener(&formA, "First");
+        auto* second = new TListener(&formB, "Second");
+        first->FreeNotification(second);
+        TListener* left = firstGoes ? second : first;
+        FreeComponent(firstGoes ? first : second);
+        EXPECT_TRUE(left->Heard(firstGoes ? "First" : "Second"));
+        FreeComponent(left);
+    }
+    // A request that was withdrawn tells nothing.
+    auto* gone = new TListener(&formA, "Gone");
+    auto* deaf = new TListener(&formB, "Deaf");
+    gone->FreeNotification(deaf);
+    gone->RemoveFreeNotification(deaf);
+    FreeComponent(gone);
+    EXPECT_FALSE(deaf->Heard("Gone"));
     auto* a = new TSampleThing(&formA);
     auto* b = new TSampleThing(&formB);
     a->SetPartner(b);
@@ -123,6 +158,12 @@
     d->RemoveFreeNotification(e);
     FreeComponent(e);
     EXPECT_EQ(d->Partner(), nullptr);
+    // The same where no request was ever made; a component of another owner hears nothing.
+    auto* sibling = new TListener(&formB, "Sibling");
+    auto* stranger = new TListener(&formA, "Stranger");
+    FreeComponent(new TListener(&formB, "Passing"));
+    EXPECT_TRUE(sibling->Heard("Passing"));
+    EXPECT_FALSE(stranger->Heard("Passing"));
 }
 
 TEST(Component, FreeingOwnedComponentsWhileOthersWatchThem)
@@ -130,13 +171,18 @@
     // A watcher outside the owner outlives the owner: its reference is cleared, nothing dangles.
     TComponent outside(nullptr);
     auto* watcher = new TSampleThing(&outside);
+    auto* listener = new TListener(&outside, "Listener");
     {
         TComponent form(nullptr);
         auto* target = new TSampleThing(&form);
-        new TSampleThing(&form);
+        target->SetName("Target");
+        (new TSampleThing(&form))->SetName("Unwatched");
         watcher->SetPartner(target);
+        target->FreeNotification(listener);
     }
     EXPECT_EQ(watcher->Partner(), nullptr);
+    EXPECT_TRUE(listener->Heard("Target"));
+    EXPECT_FALSE(listener->Heard("Unwatched"));
 }
 
 TEST(Component, AssignRaisesTheAssignmentError)
